A media record file that states no uuid lands in its group's list, yet looking it up by the id in its file name finds nothing. Such a record should be found by that id, while records that state a uuid keep precedence, so the medium stays usable.

build() reads each record file of a group, sets record->path and pushes the record into the group's list in `files`. The uuid is taken as decoded, and every key of a record is optional, so a file without that key yields a record whose uuid is empty. getMediaFile() compares the requested id with uuid exactly, so the player API, the receiver and the tile code get null for such a medium, although a record file is named after its id.

I fill the empty uuid inside build(), because the loop there still has the file name at hand. A fallback in getMediaFile() would need the name too, and the record does not keep it. Doing it in readRecord() would also affect the ad code that calls it directly, and a single file cannot tell whether another record already claims the id.

That last point decides the order of work. Suppose "a.meta" has no uuid and "b.meta" states uuid "a". Today getMediaFile("a", group) returns the record of "b.meta", and it must continue to do so. If I named records while reading, "a.meta" would come first and win. So I remember the records without a uuid, and after the loop I give each one its file name's id only if getMediaFile() finds no record for that id. Two files in one folder have different names, so derived ids do not clash with each other. The order of the list stays as it is.

For a lone "clip7.meta" without a uuid, getMediaFile("clip7", group) gives null now and the record afterwards, with uuid "clip7" and its path set. A caller may notice one more difference: getMediaFile("", group) returns the first record without a uuid today, and it no longer matches a record that has received an id. A file called just ".meta" yields an empty id and stays as it is. Tests should pin down the "clip7" lookup, the precedence of "b.meta" in the clash, and the unchanged order of the list.

@@ -36,6 +36,12 @@
   // "tree.meta" are not.
   return name.ends_with(".meta") && name.find("folder") == std::string::npos &&
          name.find("tree") == std::string::npos && name.find("font") == std::string::npos;
+}
+
+// The id a record file is named by: "a1" for "a1.meta". Only for names that isRecordFileName()
+// accepts, whose last dot starts the extension.
+std::string idFromRecordFileName(const std::string& name) {
+  return name.substr(0, name.rfind('.'));
 }
 
 std::shared_ptr<MediaFoldersType> readTree(const fs::path& media) {
@@ -128,13 +134,21 @@
     }
     auto& records = library.files[group];
     records.clear();
+    // The records that state no uuid, each with the id its file is named by.
+    std::vector<std::pair<std::shared_ptr<MediaFileDataType>, std::string>> withoutUuid;
     for (const std::string& name : listFolder(media)) {
       if (!isRecordFileName(name)) continue;
       if (auto record = MediaType::readRecord(media / name)) {
         // The record file does not say where it lies, and filePath() needs this folder.
         record->path = media;
+        if (record->uuid.empty()) withoutUuid.emplace_back(record, idFromRecordFileName(name));
         records.push_back(std::move(record));
       }
+    }
+    // Only after the loop are all stated uuids known; a record that states an id has precedence
+    // over one that is merely named by it.
+    for (const auto& [record, id] : withoutUuid) {
+      if (!library.getMediaFile(id, group)) record->uuid = id;
     }
   }
   return library;
